make can be given a speed in 1/70 s ticks, in milliseconds or in frames a second, but these tests never look at the speed that ends up in a made file. A wrong unit or a dropped option would go unnoticed while every picture still compares equal. Please cover the speed in the header of FLI and FLC files: the default when no speed is given, each of the three options in the unit of the variant, and an FLI file made like another one. Also check that the speed leaves an FLI file's pictures and size alone.

The tests around `make_file` look closely at pictures and hardly at the header. `round_trip` calls `make_file(made, {first})` with no options, reads the made file and compares its size with `result->file_bytes`. Nothing there reads the speed field, so a file whose speed is 0, or one written in the wrong unit, satisfies the same checks as a correct one.

This gap matters because `MakeOptions` offers three ways to give a speed, and each has to be turned into the unit of the variant being written. FLI stores a 16-bit count of 1/70 s ticks, while FLC stores a 32-bit count of milliseconds at the same place in the header. A mix-up between the two would still produce a file that reads without complaint, only played far too fast or too slow. The player does not use the FLI speed either, so playing the file cannot reveal the mistake.

I start with two small helpers, `ticks_in` and `ms_in`. They read the field at `fli::header_at::SPEED` with `read_u16` and `read_u32` respectively. Two names are better than one helper with a flag, since every call then states which unit it expects. Taking the offset from `header_at` also avoids a second copy of the number 16. Neither helper checks the length of its input, so each call comes only after `make_file` has succeeded.

The defaults are documented with the options: 5 ticks for FLI and 71 ms for FLC. I write them down as `DEFAULT_TICKS` and `DEFAULT_MS` in the tests. That is deliberate, because an expectation computed by the code under test would follow any change of that code. A changed default should make a test fail and be a conscious decision.

`round_trip` gets an optional number of ticks as its last parameter, empty by default. Callers that pass two arguments still make the file without a speed, because an empty `speed_ticks` is what a default `MakeOptions` holds. What they gain is a check that the header then says 5. I prefer this to a separate round trip for speeds, which would have to repeat the export, make and export sequence.

The demo test then runs the round trip twice, once as now and once with 9 ticks. The existing bound against `fs::file_size(DEMO_PATH)` stays on the first run. The second run must return the same size, because the speed occupies a fixed field in the header and has no bearing on how a picture is coded. The second run uses the name `demo-slow`, so its folders and files do not collide with those of the first.

The test with pictures in red, green and blue is also worth a speed, since those pictures go through a palette pass before they are encoded. I pass `.fps = 10` beside `dither` and the shared palette there and expect 7 ticks. The designators have to follow the order of the members in `MakeOptions`, which puts `fps` before `dither`. The other expectations of that test are untouched, as a speed should not change any index or colour.

For the conversions themselves I use one table, `SPEEDS`, with the expected value in both units on each row. I choose only speeds that are whole numbers in ticks and in milliseconds. For example, 14 ticks are 14 * 1000 / 70 = 200 ms, and 300 ms are 300 * 70 / 1000 = 21 ticks. A value such as 5 ticks gives 71.43 ms, and testing it would pin a rounding rule that the options do not spell out.

Taking 10 frames a second as the example, the present call in the red, green and blue test passes no speed and checks only the error and the frame count right after it. The header could hold 5, 100 or 0 ticks and that check would pass. With `.fps = 10`, an FLI file has to hold 70 / 10 = 7, and from the same options an FLC file has to hold 1000 / 10 = 100. A header with 100 in an FLI file, which is the milliseconds written as ticks, now fails.

The first new test asks `speed_in_ticks` and `speed_in_ms` directly, and it also checks that both give no value when no option is set. That last case matters because an absent speed has to stay distinguishable from a given one. Otherwise the default, or the speed of a file being replaced, could never apply. When a later test fails, this one also tells whether the conversion or the writing is at fault.

For FLI files I go a step further than reading the field. Each file made with a speed is compared with one made without, after the two speed bytes have been put back to the usual ones. The files must then be equal byte for byte. This pins down that the option reaches the speed field and nothing else, and it is a stronger statement than equal pictures. The sizes are asserted first, so that a difference in length is reported as such.

I do not make the same comparison for FLC. Its records have a delay field of their own, and I would be relying on how the FLC encoder fills it, which still has to be checked before a test may depend on it. The FLC test therefore reads the magic, to be sure that the file name has selected that variant, and then the speed in milliseconds. That is enough to catch ticks written where milliseconds belong.

The last case is `like`. The options say that, without a speed, such a file takes the original's speed. I therefore make an original at 9 ticks, which is neither the default nor any value in `SPEEDS`, so a fallback to 5 cannot pass by accident. A file made like it has to say 9, while each row of `SPEEDS` given together with `like` has to win over that 9. I keep this to FLI, which exercises the choice between the original's speed and the given one.

Every new test that makes a file runs on two flat indexed pictures from a small helper, `two_pictures`, because the speed does not depend on what is drawn and flat pictures are cheap to encode. Apart from the demo and the red, green and blue pictures, no case needs more than that. The comment at the top of the tests gets a mention of speeds, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // make: PNG pictures of every kind read, one palette shared by pictures in
 // red, green and blue, files that come back as the pictures they were made
-// of, and errors that leave nothing behind.
+// of, speeds in the unit of each variant, and errors that leave nothing
+// behind.
 #include "encode/make.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using fli::encode::MadeFile;
 using fli::encode::make_file;
+using fli::encode::MakeOptions;
 // The reader's picture, and why it could not be read ("" when it could).
 struct PngPicture : formats::PngPicture {
   std::string error;
@@ -74,6 +76,17 @@
   return result ? "" : result.error().message();
 }
 
+// The speeds of files made without one. They are written out here, so that a changed default has
+// to be changed here as well.
+constexpr std::uint16_t DEFAULT_TICKS = 5;
+constexpr std::uint32_t DEFAULT_MS = 71;
+
+// The speed an FLI file's header holds: 16 bits, in 1/70 s a frame.
+std::uint16_t ticks_in(const Bytes& file) { return fli::read_u16(file.data() + fli::header_at::SPEED); }
+
+// The speed an FLC file's header holds: 32 bits at the same place, in milliseconds a frame.
+std::uint32_t ms_in(const Bytes& file) { return fli::read_u32(file.data() + fli::header_at::SPEED); }
+
 // What `frames` wrote, read back: indices and 8-bit palette.
 PngPicture exported(const std::string& dir, std::uint32_t record) {
   // Records count from 0. A picture of any size other than W x H would come back without pixels,
@@ -97,12 +110,14 @@
 
 // Frames of `original` exported, made into a file, exported again: the same
 // pictures, indices and palettes, in every walk of the made file; returns
-// the made file's size.
-std::size_t round_trip(const std::string& original, const std::string& name) {
+// the made file's size. The file is made with a speed of `ticks`, or without
+// one when there is none.
+std::size_t round_trip(const std::string& original, const std::string& name,
+                       std::optional<std::uint16_t> ticks = {}) {
   const std::string first = export_frames(original, name + "-frames");
   // The empty file is there to give a path; make_file then writes the real contents to it.
   const std::string made = fixture::write_temp_file({}, name + "-made.fli");
-  const base::Result<MadeFile> result = make_file(made, {first});
+  const base::Result<MadeFile> result = make_file(made, {first}, {.speed_ticks = ticks});
   EXPECT_EQ(error_of(result), "");
   // The check above has already failed the test by now, so the 0 returned here cannot make it
   // pass, although it satisfies the callers' size bound.
@@ -127,6 +142,8 @@
   EXPECT_EQ(result->frames, names.size() - 1);  // the last picture is the first: the ring
   const Bytes file = fixture::read_file(made);
   EXPECT_EQ(file.size(), result->file_bytes);
+  // The exported pictures carry no speed, so the original's is not expected here.
+  EXPECT_EQ(ticks_in(file), ticks.value_or(DEFAULT_TICKS));
   expect_every_reader_sees(made, shown);
   for (const auto way :
        {fixture::ChunkWalk::DecoderEnds, fixture::ChunkWalk::ThisPlayer, fixture::ChunkWalk::SizeFields}) {
@@ -157,7 +174,11 @@
 // The demo's pictures are 320 x 150 on the 320 x 200 screen: the frames
 // export all 200 rows, and so does the file made of them.
 TEST(MakeRoundTrip, TheDemosPicturesComeBackInASmallerFile) {
-  EXPECT_LE(round_trip(DEMO_PATH, "demo"), fs::file_size(DEMO_PATH));
+  const std::size_t made = round_trip(DEMO_PATH, "demo");
+  EXPECT_LE(made, fs::file_size(DEMO_PATH));
+  // A speed fills a field that the header has anyway: the same pictures come back, from a file of
+  // the same size.
+  EXPECT_EQ(round_trip(DEMO_PATH, "demo-slow", 9), made);
 }
 
 // Quantizes the six pictures here with SharedPalette, then has make_file do the same from PNG
@@ -202,9 +223,11 @@
     // The shared palette is asked for by name, because the expected indices above were computed
     // against a single palette for all pictures.
     const base::Result<MadeFile> result =
-        make_file(made, files, {.dither = dither, .palette = fli::encode::PaletteChoice::Shared});
+        make_file(made, files, {.fps = 10, .dither = dither, .palette = fli::encode::PaletteChoice::Shared});
     ASSERT_EQ(error_of(result), "");
     EXPECT_EQ(result->frames, pictures.size());
+    // 10 frames a second are 70 / 10 ticks a frame, whatever the palette pass did before.
+    EXPECT_EQ(ticks_in(fixture::read_file(made)), 7);
     std::vector<fixture::Shown> expected;
     // Runs one past the last picture on purpose: with six pictures, r = 6 wraps to picture 0, the
     // ring record that closes the loop.
@@ -467,6 +490,95 @@
   // One input picture makes two shown pictures, the frame itself and the ring record that repeats
   // it.
   expect_every_reader_sees(out, {{pixels, dac}, {pixels, dac}});
+}
+
+// A speed as the options give it, and what it is in the unit of each variant.
+struct SpeedCase {
+  const char* name;
+  MakeOptions options;
+  std::uint16_t ticks;  // FLI: 1/70 s
+  std::uint32_t ms;     // FLC
+};
+
+// Each is a whole number in both units, so that no expectation rests on how a fraction is rounded.
+// None equals a default, which would hide an option that was dropped.
+const SpeedCase SPEEDS[] = {
+    {"ticks", {.speed_ticks = 14}, 14, 200},
+    {"milliseconds", {.speed_ms = 300}, 21, 300},
+    {"frames a second", {.fps = 10}, 7, 100},
+};
+
+// A folder of two flat pictures: what they show does not matter to a speed.
+std::string two_pictures(const std::string& name) {
+  const std::string dir = fresh_dir(name);
+  write_indexed_png(dir + "/a.png", Bytes(W * H, 1), Bytes(768, 40));
+  write_indexed_png(dir + "/b.png", Bytes(W * H, 2), Bytes(768, 40));
+  return dir;
+}
+
+TEST(MakeSpeed, EachOptionIsTurnedIntoTheUnitOfEachVariant) {
+  // No option gives no speed, which is not the same as a speed of 0: the default, or the speed of
+  // the file to replace, comes in later.
+  const MakeOptions none;
+  EXPECT_FALSE(fli::encode::speed_in_ticks(none).has_value());
+  EXPECT_FALSE(fli::encode::speed_in_ms(none).has_value());
+  for (const SpeedCase& c : SPEEDS) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fli::encode::speed_in_ticks(c.options).value_or(0), c.ticks);
+    EXPECT_EQ(fli::encode::speed_in_ms(c.options).value_or(0), c.ms);
+  }
+}
+
+TEST(MakeSpeed, AnFliFileHoldsTicksAndIsOtherwiseTheSame) {
+  const std::string dir = two_pictures("speed-fli");
+  const std::string usual_path = fixture::write_temp_file({}, "speed-usual.fli");
+  ASSERT_EQ(error_of(make_file(usual_path, {dir})), "");
+  const Bytes usual = fixture::read_file(usual_path);
+  EXPECT_EQ(ticks_in(usual), DEFAULT_TICKS);
+  for (const SpeedCase& c : SPEEDS) {
+    SCOPED_TRACE(c.name);
+    const std::string out = fixture::write_temp_file({}, "speed.fli");
+    ASSERT_EQ(error_of(make_file(out, {dir}, c.options)), "");
+    Bytes file = fixture::read_file(out);
+    EXPECT_EQ(ticks_in(file), c.ticks);
+    ASSERT_EQ(file.size(), usual.size());
+    // With the usual speed put back into its two bytes, no other byte may differ.
+    for (std::size_t i = 0; i < 2; ++i)
+      file[fli::header_at::SPEED + i] = usual[fli::header_at::SPEED + i];
+    EXPECT_TRUE(file == usual) << "the speed changed more than its field";
+  }
+}
+
+TEST(MakeSpeed, AnFlcFileHoldsMilliseconds) {
+  const std::string dir = two_pictures("speed-flc");
+  const std::string out = fixture::write_temp_file({}, "speed.flc");
+  ASSERT_EQ(error_of(make_file(out, {dir})), "");
+  const Bytes usual = fixture::read_file(out);
+  // The name alone has chosen the variant; in an FLI file the field would mean ticks.
+  ASSERT_EQ(fli::read_u16(usual.data() + fli::header_at::MAGIC), fli::FLC_MAGIC);
+  EXPECT_EQ(ms_in(usual), DEFAULT_MS);
+  for (const SpeedCase& c : SPEEDS) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(error_of(make_file(out, {dir}, c.options)), "");
+    EXPECT_EQ(ms_in(fixture::read_file(out)), c.ms);
+  }
+}
+
+TEST(MakeSpeed, AFileMadeLikeAnotherKeepsItsSpeedUnlessOneIsGiven) {
+  const std::string dir = two_pictures("speed-like");
+  const std::string original = fixture::write_temp_file({}, "speed-original.fli");
+  // 9 is neither the default nor any of SPEEDS, so it can come from the original alone.
+  ASSERT_EQ(error_of(make_file(original, {dir}, {.speed_ticks = 9})), "");
+  const std::string out = fixture::write_temp_file({}, "speed-like.fli");
+  ASSERT_EQ(error_of(make_file(out, {dir}, {.like = original})), "");
+  EXPECT_EQ(ticks_in(fixture::read_file(out)), 9);
+  for (const SpeedCase& c : SPEEDS) {
+    SCOPED_TRACE(c.name);
+    MakeOptions options = c.options;
+    options.like = original;
+    ASSERT_EQ(error_of(make_file(out, {dir}, options)), "");
+    EXPECT_EQ(ticks_in(fixture::read_file(out)), c.ticks);
+  }
 }
 
 TEST(MakeOutput, AnOutputThatCouldLoseAPictureIsRefusedBeforeAnythingIsRead) {
